When several speed-ups run in one frame, they get in each other's way. Load acceleration together with movie skipping presents only one frame in 900 instead of one in 30, so the window looks frozen. Held fast forward adds its own wait and drops to those of an accelerated load, so it can slow the load down. We want the fastest active speed-up alone to decide the frame's wait and whether it is presented. An uncapped one, movie skipping included, therefore overrides a load speed cap. A speed-up running alone must behave as it does today.

The frame step has three ways to run faster than normal: fast forward, load acceleration and movie skipping. At present `shell_frame_step` handles them as three filters in a row. Each filter may wait, may drop the frame and return, or may let the frame through to the next one. That works while one of them is active. The trouble starts when two are active in the same frame, because their waits add up and their drop ratios multiply.

The clearest case is a load that overlaps a skipped movie. `load_present_counter` steps on each accelerated frame, and the frame goes on only when the counter comes back to 0, which is one frame in `kPresentOneIn`, or 30. Only those survivors reach the movie block, where `movie_present_counter` applies the same ratio again. With both counters starting at 0, the first frame that passes both is number 900. Someone watching the window would reasonably take it for a hang.

The comment on the movie counter even states the mechanism: it moves only on frames that fast forward and load acceleration did not already drop. So the code does what it says, but nested thinning has no use here. The point of thinning is that presenting costs time during a speed-up, and one present in 30 already takes care of that. Doing it twice saves almost nothing more and takes away the picture.

Fast forward has the same problem with its wait. When `f.wait_ms` is above 0, `fast_forward` waits whether or not a load is also being accelerated. A load with `load_factor` below 2 is meant to run as fast as the host can, yet holding fast forward at a limited speed puts that wait into its frames. A key that should make the game faster can thus make a load slower. With a capped load, a frame that fast forward lets through then waits a second time, for `pacing_period_ms() / g.config.load_factor`.

The rule I want is that the fastest active speed-up paces the frame by itself. It supplies the wait and the present decision, and the others have no say in that frame. This matches what a player expects, since starting a second speed-up should not make the first one slower. It also leaves a single active speed-up with the wait and the ratio it has now, because there is nothing to compare it with.

One alternative is to keep the filters and take the shortest of their waits. I decide against that because I would have to know how `frame_fast_forward_step` spreads its wait over the frames. If it puts the whole wait on the presented frame, a per-frame minimum mixes two schedules and gives a speed that neither asked for. Comparing speeds avoids the question, since `g.ff_speed` and `load_factor` are both multiples of normal speed. The step function is then called only when fast forward wins, and its answer is used whole.

For that comparison, an unlimited speed needs a value above each limited one. Fast forward marks unlimited with a negative `g.ff_speed`, while load acceleration marks it with a factor below 2, so neither can be compared directly. I map both to `kUnlimitedSpeed`. Movie skipping always maps to it, because it has no wait of its own in the present block. `thinned_speed` returns 0 when neither loading nor movie skipping is active, and any held fast-forward speed is above that.

Ties go to the loading side, because fast forward has to be strictly faster to win. If a load runs at factor 4 and fast forward is held at 4, the load keeps its wait and its one present in 30, just as if the key were not held. The same holds for an uncapped load with unlimited fast forward. Pressing the key then changes neither the wait nor the presents of a load that already runs as fast.

Loading and movie skipping share one counter, `thin_present_counter`. One counter is enough because they use the same ratio, and it also covers a load that turns into a skipped movie without a normal frame between them: the count simply carries on. I do not clear it when a speed-up ends, since the load and movie present counters are not cleared there either. `frame_reset_run_state` still has to clear it, so the chained assignment there now names the shared counter in place of the two old ones.

Some numbers show the difference. Take a 16 ms period, `load_factor` 4 and movie skipping active, with fast forward released. The present lines wait 4 ms in each frame and first get past both counters at frame 900, after about 3.6 seconds of waiting. Under the new lines movie skipping is unlimited, so the 29 dropped frames do not wait at all and frame 30 goes on towards the present. If pacing is enabled, frame 30 then waits the full 16 ms, as the survivor of a skipped movie already does. The load's cap no longer applies while the movie is being skipped, which is a visible change and follows directly from the rule.

The second example is the same load without a movie, and with fast forward held at 2. Today each frame goes through the fast-forward step first, and the frames that it lets through wait another 4 ms for the load. Under the new lines 4 is above 2, so the load paces alone: 4 ms per frame and one present in 30. With fast forward at 8, the comparison goes the other way. `frame_fast_forward_step` then decides both the wait and the present, and the load's counter does not move.

Some of `fast_forward` must run whichever speed-up wins. The toast, `g.ff_previous` and the reset of `g.ff_present_counter` on release belong to the key rather than to the pacing, so they stay in that function, which now only reports whether fast forward is held. `speed_up` follows it and takes care of waiting and thinning. While a load wins, the fast-forward counter stands still, and releasing the key still sets it to 0.

The later full-period wait needs care as well. It is skipped today when fast forward is held or when one of the shorter waits has happened. I keep both conditions, with `speed.waited` in place of the two separate flags. Held fast forward must still suppress the full period even when an uncapped load wins, otherwise the one surviving frame in 30 would suddenly wait a whole period while the key is down. `dbg_latency_stamp(1)` still follows each shorter wait, now from a single place.

Tests should first pin down the single cases, so that load acceleration alone and movie skipping alone each let frame 30 through. The combined case should then do the same instead of reaching 900. For fast forward over a load, a test should cover a slower, an equal and a faster speed, and check which wait the pacer receives. Frames that are not headless probably need the window and input doubles for this, and `frame_reset_for_tests` should give each case fresh counters. What `frame_presented_frames` then shows also depends on `gpu_fmv_settle_tick` and `present_frame` letting the frame through, so the test has to arrange for that.

@@ -59,9 +59,11 @@
 
 namespace {
 
-// During load acceleration or movie skipping, 29 frames are dropped for each one that goes on
-// towards the present.
+// While load acceleration, movie skipping or both pace the frames, 29 are dropped for each one
+// that goes on towards the present.
 constexpr u32 kPresentOneIn = 30;
+// The speed of a speed-up without a cap, above any capped one, so that speeds can be compared.
+constexpr s32 kUnlimitedSpeed = 0x7FFFFFFF;
 constexpr int kFastForwardAction = 1;  // host key action: fast forward while held
 constexpr u32 kToastFastForwardMs = 900;
 
@@ -87,8 +89,9 @@
     bool fast_published = false;
     u64 accelerated_frames = 0;
     u64 presented_frames = 0;
-    u32 load_present_counter = 0;
-    u32 movie_present_counter = 0;
+    // Shared by load acceleration and movie skipping, so that the two together thin the presents
+    // once and not twice.
+    u32 thin_present_counter = 0;
     // Until this is set there is no earlier triple to compare with, so the first frame always
     // writes a transition record.
     bool have_triple = false;
@@ -99,6 +102,7 @@
     s32 ff_speed = -2;  // unread
     bool ff_previous = false;
     bool ff_locked = false;
+    // Moves only on frames that fast forward paces; a faster load or movie skip leaves it alone.
     u32 ff_present_counter = 0;
     // Rumble.
     RumblePort rumble[2];
@@ -370,10 +374,10 @@
     return held || g.ff_locked || hotkey_binding_held(2, g.config.pad_bindings[2]);
 }
 
-// Fast forward; true when the frame ends here without a present.
-bool fast_forward(bool* held, bool* waited) {
-    *held = fast_forward_held();
-    if (!*held) {
+// Fast forward's own state and toast; true while it is held or locked on. Whether it also paces
+// the frame is decided by speed_up, which must follow.
+bool fast_forward() {
+    if (!fast_forward_held()) {
         // Starting again from 0 makes the first frame of the next press a dropped one: the counter
         // steps to 1, and only 0 presents.
         g.ff_present_counter = 0;
@@ -397,15 +401,67 @@
         osd_show_toast(text, kToastFastForwardMs);
     }
     g.ff_previous = true;
-    const FastForwardFrame f = frame_fast_forward_step(g.ff_speed, pacing_period_ms(), &g.ff_present_counter);
-    // At unlimited speed the wait is 0, so the frame does not pause here. The caller also skips
-    // its normal wait while fast forward is held.
-    if (f.wait_ms > 0) {
-        pace(f.wait_ms);
+    return true;
+}
+
+// The one speed-up that paces a frame. Thinned stands for load acceleration and movie skipping,
+// which share their present counter.
+enum class SpeedSource { Normal, FastForward, Thinned };
+
+struct SpeedUpFrame {
+    bool waited = false;
+    bool present = true;
+};
+
+// The speed that load acceleration and movie skipping give this frame, as a multiple of normal
+// speed; 0 when neither is active. Movie skipping has no cap, and load acceleration has none
+// below factor 2.
+s32 thinned_speed(bool movie_skipping) {
+    if (movie_skipping) return kUnlimitedSpeed;
+    if (!g.accelerated) return 0;
+    return g.config.load_factor >= 2 ? g.config.load_factor : kUnlimitedSpeed;
+}
+
+// The fastest active speed-up wins. At equal speed the loading side keeps the frame, so holding
+// fast forward does not change a load that already runs as fast.
+SpeedSource speed_source(bool ff_held, s32 thinned) {
+    if (ff_held) {
+        const s32 ff = g.ff_speed < 0 ? kUnlimitedSpeed : g.ff_speed;
+        if (ff > thinned) return SpeedSource::FastForward;
+    }
+    return thinned > 0 ? SpeedSource::Thinned : SpeedSource::Normal;
+}
+
+// Waits and thins as the winning speed-up asks; the others neither wait nor count in this frame.
+// Without a speed-up the frame goes on unchanged.
+SpeedUpFrame speed_up(bool ff_held, bool movie_skipping) {
+    SpeedUpFrame out;
+    double wait_ms = 0;
+    const s32 thinned = thinned_speed(movie_skipping);
+    switch (speed_source(ff_held, thinned)) {
+        case SpeedSource::Normal:
+            break;
+        case SpeedSource::FastForward: {
+            const FastForwardFrame f =
+                frame_fast_forward_step(g.ff_speed, pacing_period_ms(), &g.ff_present_counter);
+            wait_ms = f.wait_ms;
+            out.present = f.present;
+            break;
+        }
+        case SpeedSource::Thinned:
+            // A 16 ms period with factor 4 waits 4 ms. Without a cap there is no wait here, and
+            // dropped frames run as fast as the host can.
+            if (thinned != kUnlimitedSpeed) wait_ms = pacing_period_ms() / thinned;
+            g.thin_present_counter = (g.thin_present_counter + 1) % kPresentOneIn;
+            out.present = g.thin_present_counter == 0;
+            break;
+    }
+    if (wait_ms > 0) {
+        pace(wait_ms);
         dbg_latency_stamp(1);
-        *waited = true;
-    }
-    return !f.present;
+        out.waited = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -527,38 +583,14 @@
         return;
     }
 
-    // 19-22. Host refresh, fast forward, load acceleration, movie thinning.
+    // 19-22. Host refresh; fast forward, load acceleration and movie skipping, of which the
+    // fastest alone waits and thins.
     pacing_match_host_refresh(false, false);
-    bool ff_held = false, waited = false;
-    if (fast_forward(&ff_held, &waited)) {
+    const bool ff_held = fast_forward();
+    const SpeedUpFrame speed = speed_up(ff_held, movie_skipping);
+    if (!speed.present) {
         end_frame(result, true, false);
         return;
-    }
-    // Remembers that this frame has already waited, so that a frame which survives the thinning is
-    // not delayed by a full period as well.
-    bool load_waited = false;
-    if (g.accelerated) {
-        if (g.config.load_factor >= 2 && pacing_period_ms() > 0) {
-            // A 16 ms period with factor 4 waits 4 ms. Below factor 2 there is no wait here, and
-            // dropped frames run as fast as the host can.
-            pace(pacing_period_ms() / g.config.load_factor);
-            dbg_latency_stamp(1);
-            load_waited = true;
-        }
-        g.load_present_counter = (g.load_present_counter + 1) % kPresentOneIn;
-        if (g.load_present_counter != 0) {
-            end_frame(result, true, false);
-            return;
-        }
-    }
-    if (movie_skipping) {
-        // Has its own counter, which moves only on frames that fast forward and load acceleration
-        // did not already drop.
-        g.movie_present_counter = (g.movie_present_counter + 1) % kPresentOneIn;
-        if (g.movie_present_counter != 0) {
-            end_frame(result, true, false);
-            return;
-        }
     }
 
     // 23-24. The pacer wait and the late input poll (no netplay session and
@@ -566,7 +598,7 @@
     if (!netplay_session_active() && !selfcheck_replaying()) {
         // At most one wait per frame: any shorter wait above, or held fast forward, replaces the
         // full period.
-        if (!ff_held && !load_waited && !waited && pacing_enabled()) pace(pacing_period_ms());
+        if (!ff_held && !speed.waited && pacing_enabled()) pace(pacing_period_ms());
         dbg_latency_stamp(1);
         // Polling again after the wait gives the guest newer input than the poll made before it.
         // It is left out for self-check recordings, since frame_poll_pads also records and would
@@ -638,7 +670,7 @@
     g.movie = MovieSkipState{};
     g.accelerated = g.fast_published = false;
     g.ff_previous = false;
-    g.ff_present_counter = g.load_present_counter = g.movie_present_counter = 0;
+    g.ff_present_counter = g.thin_present_counter = 0;
     audio_set_fade_in(0);
 }
 
